When a test abandons a Cairnmoor that is still running, at finish's deadline or because the CliProcess is destroyed first, the processes that Cairnmoor started can survive. finish looks for them only after it has killed their parent, and the destructor does not look at all. A survivor that still holds an output pipe makes the test hang instead of fail. Abandoning a running Cairnmoor should take down the processes below it as well, and must never hit the test runner's own process group or a pid that has already been reaped. childProcessGroups must keep its results.

The timeout branch of finish does two things in an order that defeats its purpose. It sends SIGKILL to pid_, then releases the lock and asks childProcessGroups(pid_) which groups to kill. That function keeps the entries of ps whose ppid equals the given parent. Once a process dies, the kernel gives its children to another parent, so by the time ps runs, the children of Cairnmoor almost certainly no longer carry pid_ as their ppid. The lookup comes back empty exactly when it is needed.

The destructor has the same gap in a simpler form. If the reader is joinable and ended_ is false, it kills pid_ and nothing else, then joins the reader. The children of Cairnmoor are not considered there, although the comment in finish says that they sit in their own groups and have to be taken down as well.

The consequence is worse than a stray process. The reader ends only after both pipes have closed, and a child of Cairnmoor that inherited standard output or standard error keeps a pipe open. The wait after the kills in finish has no deadline, and neither does the join in the destructor. One survivor with an inherited pipe therefore turns a clear test failure into a test program that never returns.

Take a concrete process table: the test runner is pid 400 in group 400, Cairnmoor is pid 500 in group 400, and its child is pid 510 in group 510. Today the deadline passes, 500 is killed, and ps then shows 510 with some other ppid, such as 1. childProcessGroups(500) returns an empty vector, no group is killed, and if 510 holds the output pipe, the wait for ended_ does not finish while 510 lives.

The remedy is to take the listing before the kill, and to do it in one helper that both finish and the destructor call. In killProcessTree, 500 is still alive when ps runs, so 510 is found with ppid 500. Group 510 gets SIGKILL, and 500 gets it last. With both gone, the pipes close, the reader reaps 500 and sets ended_, and finish returns.

Listing first opens a small window of its own, because Cairnmoor could start another child while ps is running. I send it SIGSTOP before the listing to close that window. A stopped process neither forks nor exits by itself, and SIGKILL still ends it without a SIGCONT. The reader does not mistake the stop for the end either, because neither of its wait calls asks for stopped children.

Direct children are not enough. Suppose 510 has a child 520 that moved to group 520. Killing group 510 leaves 520 running, perhaps with the same pipe. descendantsOf therefore walks the listing from the root. It starts with 500, adds 510 because its parent is 500, then adds 520 because its parent is 510. A pid is taken only once, so the walk ends even if ps, which does not take an atomic snapshot, reports an odd parent relation.

Finding the children reliably also makes an old hazard real. The spawn attributes set only the signal mask and the signal defaults, so Cairnmoor starts in the test runner's group. A child that has been forked but has not yet moved to its own group is still listed in group 400. Killing group 400 would take down the test runner itself. The helper compares each group with getpgrp() and, when they match, kills that single pid. For an entry with pid 530, ppid 500 and group 400, only 530 gets the signal.

For every other descendant I signal the group rather than the pid, as finish does today. The group also reaches a process that joined it after the listing was taken. Two descendants in the same group cause two kills of that group, and the second is harmless. I see no reason to deduplicate them.

The pid itself needs care too. The destructor's comment says that ended_ under the lock proves that the pid cannot have been reused, but readAll calls waitpid before it takes the lock. Between those two steps the child is already reaped while ended_ is still false, so a kill could go to a pid that the system has given away. The window is short today, but it matters more once ps runs inside the kill sequence. I split the wait in two. waitid with WNOWAIT blocks without the lock and leaves the child as a zombie. Then waitpid and ended_ happen under one hold of the lock.

With that in place, finish should keep the lock while it kills, instead of releasing it around ps. The present comment gives the reader's need for the lock as the reason for the release, yet releasing it is what would let the reader reap the child halfway through. Holding it only delays the reader for as long as ps takes, and ps does not depend on the reader, so there is no deadlock. The condition variable wait that follows releases the lock anyway.

The alternative is to put Cairnmoor into a group of its own with a spawn attribute and kill that group. It does not help with children that leave for groups of their own, which is how Cairnmoor behaves according to the comment in finish. It would also change the conditions that every test runs under. Another choice is to make the reader give up after a while, but that would cut output short and still leave the processes behind.

childProcessGroups and the new walk read the same ps output, so the popen and fscanf code moves into listProcesses, which both use. childProcessGroups is declared in the header, and its contract is the groups of direct children. It still filters on the parent, still keeps the order of ps and still repeats a group that several children share. When popen fails, the result is still empty. One limit remains: if Cairnmoor has already exited by itself and left a process behind, the parent link is gone before anyone lists it, and this approach cannot recover that link.

A test should start a process that puts a long-running child into its own group, wait for some output, let the CliProcess go out of scope, and then check with processGroupExists that the group disappears within a short time. A second one should have that child start another process in yet another group. The deadline path of finish deserves the same check with a short deadline, with the expected non-fatal failure caught through GoogleTest's own support for that. All of them need the child to keep the inherited standard output, because that is what turns a survivor into a hang.

@@ -3,8 +3,9 @@
  * two pipes. A background reader thread drains both pipes until each closes, then reaps the child.
  * The reader and the test's thread share result_ and ended_ under lock_, and changed_ is signalled
  * on every chunk and at the end, so waitForOutput can watch output arrive and finish can wait for
- * the end. If finish never runs, the destructor kills the child and joins the reader. Two helpers
- * list a process's child groups through ps and probe a group with signal 0.
+ * the end. A run that is abandoned while the child still runs, by finish at its deadline or by the
+ * destructor, is killed together with the processes below it, which are found through ps. Two
+ * helpers list a process's child groups and probe a group with signal 0.
  */
 #include "CliProcess.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,6 +39,72 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// One process as ps lists it.
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+};
+
+// The processes of the system in the order of ps; empty when ps cannot be started.
+std::vector<ProcessEntry> listProcesses() {
+    std::vector<ProcessEntry> processes;
+    // The = after each column name drops the headers, so every line is three numbers; reading
+    // stops at the first line that does not parse.
+    FILE* listing = ::popen("ps -A -o pid= -o ppid= -o pgid=", "r");
+    if (listing == nullptr) {
+        return processes;
+    }
+    long pid = 0, ppid = 0, pgid = 0;
+    while (std::fscanf(listing, "%ld %ld %ld", &pid, &ppid, &pgid) == 3) {
+        processes.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(ppid),
+                             static_cast<pid_t>(pgid)});
+    }
+    ::pclose(listing);
+    return processes;
+}
+
+// The processes below root: its children, their children and so on, without root itself.
+std::vector<ProcessEntry> descendantsOf(pid_t root) {
+    const std::vector<ProcessEntry> processes = listProcesses();
+    std::vector<ProcessEntry> descendants;
+    // Grows while it is walked. ps takes no atomic snapshot, so a pid is accepted only once to be
+    // sure that the walk ends.
+    std::vector<pid_t> tree{root};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const pid_t parent = tree[next];
+        for (const ProcessEntry& process : processes) {
+            if (process.parent == parent &&
+                std::find(tree.begin(), tree.end(), process.pid) == tree.end()) {
+                tree.push_back(process.pid);
+                descendants.push_back(process);
+            }
+        }
+    }
+    return descendants;
+}
+
+// Kills root and the processes below it. The caller must make sure that root is not reaped before
+// this returns, or its pid could belong to another process.
+void killProcessTree(pid_t root) {
+    // A dead process loses its children to another parent, so they must be listed while root still
+    // lives. Stopped, it cannot start more of them in the meantime.
+    ::kill(root, SIGSTOP);
+    const pid_t ownGroup = ::getpgrp();
+    for (const ProcessEntry& process : descendantsOf(root)) {
+        // Cairnmoor's children sit in their own groups, and a group kill also reaches what joined
+        // after the listing. A child that has not moved yet is still in the test runner's group,
+        // where only the child itself may be hit.
+        if (process.group == ownGroup) {
+            ::kill(process.pid, SIGKILL);
+        } else {
+            ::kill(-process.group, SIGKILL);
+        }
+    }
+    // SIGKILL ends a stopped process too.
+    ::kill(root, SIGKILL);
 }
 
 } // namespace
@@ -99,13 +167,13 @@
 }
 
 CliProcess::~CliProcess() {
-    // ended_ is checked under the lock because it is set only after waitpid has reaped the child;
-    // until then the pid cannot be reused, so the kill can only reach this child.
+    // The reader reaps the child and sets ended_ under one hold of the lock. While the lock is held
+    // here and ended_ is false, the pid therefore still belongs to this child.
     if (reader_.joinable()) {
         {
             const std::lock_guard guard(lock_);
             if (!ended_) {
-                ::kill(pid_, SIGKILL);
+                killProcessTree(pid_);
             }
         }
         reader_.join();
@@ -143,11 +211,19 @@
             changed_.notify_all();
         }
     }
+    // Reaping waits until both pipes have closed. The wait for the child's end can be long, so it
+    // runs without the lock, and WNOWAIT leaves the child unreaped.
+    siginfo_t ending{};
+    posix::retryOnInterrupt([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &ending, WEXITED | WNOWAIT);
+    });
+    // waitpid gives the pid back to the system, so it shares one hold of the lock with ended_:
+    // whoever sees ended_ false under the lock may still signal the pid.
+    const std::lock_guard guard(lock_);
     int status = 0;
-    // Reaping waits until both pipes have closed; when a signal ended the child, status keeps its
-    // -1 and termSignal records which signal.
     posix::retryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
-    const std::lock_guard guard(lock_);
+    // When a signal ended the child, result_.status keeps its -1 and termSignal records which
+    // signal.
     if (WIFEXITED(status)) {
         result_.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -173,18 +249,12 @@
 CliResult CliProcess::finish(std::chrono::milliseconds deadline) {
     {
         std::unique_lock guard(lock_);
-        // On timeout the lock is released before running ps, which can be slow, because the reader
-        // needs the lock to record output and set ended_; the wait after it has no deadline and
-        // relies on the kills to end the process.
+        // On timeout the lock stays held while the processes are listed and killed, so the reader
+        // cannot reap the child halfway through; it only records its last output a little later.
+        // The wait after it has no deadline and relies on the kills to end the process.
         if (!changed_.wait_for(guard, deadline, [&] { return ended_; })) {
             ADD_FAILURE() << "Cairnmoor did not end in time; killed";
-            ::kill(pid_, SIGKILL);
-            // Cairnmoor's children sit in their own groups; take them down as well.
-            guard.unlock();
-            for (const pid_t group : childProcessGroups(pid_)) {
-                ::kill(-group, SIGKILL);
-            }
-            guard.lock();
+            killProcessTree(pid_);
             changed_.wait(guard, [&] { return ended_; });
         }
     }
@@ -204,21 +274,13 @@
 
 std::vector<pid_t> childProcessGroups(pid_t parent) {
     std::vector<pid_t> groups;
-    // The = after each column name drops the headers, so every line is three numbers; reading
-    // stops at the first line that does not parse.
-    FILE* listing = ::popen("ps -A -o pid= -o ppid= -o pgid=", "r");
-    if (listing == nullptr) {
-        return groups;
-    }
-    long pid = 0, ppid = 0, pgid = 0;
-    while (std::fscanf(listing, "%ld %ld %ld", &pid, &ppid, &pgid) == 3) {
+    for (const ProcessEntry& process : listProcesses()) {
         // Only direct children count, and a group shared by several children appears once per
         // child.
-        if (ppid == parent) {
-            groups.push_back(static_cast<pid_t>(pgid));
-        }
-    }
-    ::pclose(listing);
+        if (process.parent == parent) {
+            groups.push_back(process.group);
+        }
+    }
     return groups;
 }
 
